The X-Alpha window can hardly be worked without the mouse. "Init." and "Step" change only by retyping or dragging, and no key confirms the window, although Esc cancels it.

Wanted:
- Up/Down and the wheel change a field by 1 %, or by 0.1 % with Ctrl. Page Up/Page Down change it by 10 %. Values stay within the drag's range.
- Ctrl+Enter confirms, evaluating the focused field first.
- Ctrl+L, E, R and N press Load, Clear, Reset and Negative. Ctrl+M and Ctrl+T flip the two pairs. Ctrl+I and Ctrl+S go to the fields.
- Tool tips name the keys.
- "Init." has the focus on opening.

The comment above `OnCharHook` states the whole keyboard contract of this window today: F1 is Help, Esc is Cancel, and Enter moves on as Tab does. A key that is none of these goes to the focused control through `event.Skip()`. So a user can abandon the window with one key but has no direct key to accept it, and has to walk the focus to the confirm button or click it.

The two percentages have a similar gap. `OnDragMouseDown` starts a drag from the small button beside a field, and otherwise the user retypes the text. The drag is a coarse tool when the wanted change is exactly one percent or one tenth. Stepping keys are the usual answer for a numeric field, and the wheel is the same operation for a hand that is already on the mouse.

I keep everything inside this source file. The class needs no new member function, because the work splits into small free functions in the anonymous namespace plus a few lines in `OnCharHook` and the constructor. The one piece of state I need is the wheel's partial travel, and it can live in the lambda bound to each control.

For the commands I use a table that maps a key to a control id and an action, and the action goes through `AniButton::Press()`. I prefer that to calling `OnLoad`, `OnNegative` and the others directly. `Press()` toggles a two-state button before its click event goes out, and the pair handling depends on seeing the new frame. Calling `OnNegative` alone would invert the picture while the button still showed its old state.

A single key per pair is enough. If "X Alpha" is on and "Clip Map" is off, Ctrl+M presses "Clip Map", which turns on, and its partner takes the opposite state. A second Ctrl+M turns "Clip Map" off and "X Alpha" on again. The tool tip on both buttons of a pair therefore names the same key. I avoid A, C, V, X, Y and Z, because those are editing keys in a text field.

The captions stay as they are. `AniButton` has a mnemonic style that underlines a letter marked with "&", but its label keeps the caption as written, so using it would change the label text of these controls. Tool tips make the keys discoverable without touching any label. They also give the confirm button, which has no caption, some words of its own.

The arithmetic needs care. `AlphaText` prints with "%f" and cuts after the first decimal instead of rounding. Take a field showing "50.0 %" and a fine step of 0.1. The float nearest to 50.1 prints as 50.099998, so the cut gives "50.0 %" and the key would appear dead. I therefore count in whole tenths and hand `AlphaText` a value half a tenth further from zero: 501 tenths become 50.15, and the cut gives "50.1 %".

The same function handles text with more digits than the field normally shows. "12.34 %" with Up is read as 12.34, rounds to 123 tenths, becomes 133 tenths and shows as "13.3 %". An empty field reads as 0, so Up gives "1.0 %" if the range allows it. Under the present lines both of these keys fall through to the text control and step nothing.

The limits come from `DragBoundsOf` with `DragField::kParameter` and `kKindPercentage`, the same field and kind that `OnDragMouseDown` gives to the drag. That way keys, wheel and drag cannot disagree about the allowed range, and I do not have to write a second pair of limits here. A step that would pass a limit stops on it.

Stepping reads the text with `ReadAlphaText`, so it takes the leading number, as the drag does by its documented behaviour. Ctrl+Enter is different, because it leaves the field for good. If the user has typed an expression and confirms at once, the confirm would otherwise take only the leading number. So the keys that leave a field, which are Ctrl+Enter, Ctrl+I and Ctrl+S, first run the existing `reformat` on the focused field, just as Enter and Tab do. The other command keys leave the typed text alone, since the focus stays put.

An active drag is the awkward case. The controller has captured the mouse, hidden the cursor and remembered its own value, so a stepped text would be overwritten by the next tick that sees the cursor move, and Ctrl+L would open a file dialog with the cursor hidden. The new keys and the wheel are therefore ignored while `drag_.Current().Active()` is true. Esc is tested before that point, so it still closes the window during a drag.

Fine-grained wheels and touchpads report less than one full notch per event. Each binding adds up the rotation, acts once a whole notch has been collected and keeps the remainder. The wheel works over the field and over the drag button beside it. Since the constructor and the drag handler both need to know which button belongs to which field, I put that pairing into one table and let `OnDragMouseDown` use it too. For the two drag buttons the result is the same as before.

Opening the window now puts the focus on "Init.". Without that, Up and Down would do nothing until the user had clicked a field or tabbed to it. `MaskedEdit` selects its whole text when it receives the focus, so typing replaces the value immediately. After a step I select the text again to keep that property.

A test should send Ctrl+Up to a field showing "50.0 %" and expect "50.1 %", because that pins the half-tenth handling. It should also step past both limits of the range and check that Ctrl+M pressed twice restores the pair. Further checks are that Ctrl+Enter after a typed expression stores the evaluated value, that the stepping keys change nothing during a drag, and that plain Enter still moves on. Whether wheel events reach a field without the focus depends on the platform, so that part still has to be checked by hand.

@@ -3,10 +3,14 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/import/picture_import.h"
 #include "core/parameter_kinds.h"
+#include "editor/model/drag.h"
 #include "editor/model/parameter_rows.h"
 #include "editor/model/picture_chooser.h"
 #include "editor/model/picture_fit.h"
@@ -56,6 +60,71 @@
   return t;
 }
 
+// The two percentage fields, each with the drag button beside it.
+struct AlphaField {
+  int field;
+  int drag;
+};
+constexpr AlphaField kAlphaFields[] = {
+    {kXAlphaInit, kXAlphaInitDrag},
+    {kXAlphaStep, kXAlphaStepDrag},
+};
+
+// What a key command does to its control. The two that leave first show the text of the field with
+// the focus evaluated, as Enter and Tab do.
+enum class KeyAction {
+  kPress,          // presses the button; the focus stays where it is
+  kLeaveAndPress,  // leaves the field, then presses the button
+  kLeaveAndFocus,  // leaves the field for the one named
+};
+
+// The commands given with Ctrl held. One key serves a whole pair, because a press on either of its
+// buttons switches both. The letters a text field edits with (A, C, V, X, Y, Z) are not used.
+struct KeyCommand {
+  int key;
+  int id;
+  KeyAction action;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {WXK_RETURN, kXAlphaConfirm, KeyAction::kLeaveAndPress},
+    {'L', kXAlphaLoad, KeyAction::kPress},
+    {'E', kXAlphaClear, KeyAction::kPress},
+    {'R', kXAlphaReset, KeyAction::kPress},
+    {'N', kXAlphaNegative, KeyAction::kPress},
+    {'M', kXAlphaClipMap, KeyAction::kPress},
+    {'T', kXAlphaStretch, KeyAction::kPress},
+    {'I', kXAlphaInit, KeyAction::kLeaveAndFocus},
+    {'S', kXAlphaStep, KeyAction::kLeaveAndFocus},
+};
+
+// The tool tips, which name the keys; the captions do not show them.
+struct ControlTip {
+  int id;
+  const char* text;
+};
+constexpr ControlTip kControlTips[] = {
+    {kXAlphaGradual, "Switch between X Alpha and Clip Map (Ctrl+M)"},
+    {kXAlphaClipMap, "Switch between X Alpha and Clip Map (Ctrl+M)"},
+    {kXAlphaStretch, "Switch between Stretch and Repeat (Ctrl+T)"},
+    {kXAlphaRepeat, "Switch between Stretch and Repeat (Ctrl+T)"},
+    {kXAlphaNegative, "Turn Negative on or off (Ctrl+N)"},
+    {kXAlphaInit, "Ctrl+I goes here; Up, Down, Page Up, Page Down or the wheel change the value"},
+    {kXAlphaInitDrag, "Drag, or turn the wheel, to change Init."},
+    {kXAlphaStep, "Ctrl+S goes here; Up, Down, Page Up, Page Down or the wheel change the value"},
+    {kXAlphaStepDrag, "Drag, or turn the wheel, to change Step"},
+    {kXAlphaLoad, "Load a picture (Ctrl+L)"},
+    {kXAlphaClear, "Clear the picture (Ctrl+E)"},
+    {kXAlphaReset, "Reset the buttons (Ctrl+R)"},
+    {kXAlphaConfirm, "Confirm (Ctrl+Enter)"},
+    {kXAlphaHelp, "Help (F1)"},
+    {kXAlphaCancel, "Cancel (Esc)"},
+};
+
+// The steps of the percentage fields in tenths of a percent, the last digit the fields show.
+constexpr int kFineStep = 1;
+constexpr int kLineStep = 10;
+constexpr int kPageStep = 100;
+
 // The pairs: each button and its partner.
 constexpr std::pair<int, int> kPairs[] = {
     {kXAlphaGradual, kXAlphaClipMap},
@@ -65,6 +134,84 @@
 };
 
 int16_t StateFrame(bool on) { return on ? 1 : 2; }
+
+// The step of Up, Down and one wheel notch with these modifiers held; 0 when they do not step.
+int LineStepTenths(int modifiers) {
+  if (modifiers == wxMOD_NONE) return kLineStep;
+  if (modifiers == wxMOD_CONTROL) return kFineStep;
+  return 0;
+}
+
+// The step a key asks for, negative for downwards; 0 when the key does not step.
+int KeyStepTenths(const wxKeyEvent& event) {
+  const int line = LineStepTenths(event.GetModifiers());
+  const int page = event.GetModifiers() == wxMOD_NONE ? kPageStep : 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return line;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -line;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches the wheel has turned. Wheels that report parts of a notch add up in travel,
+// which keeps what is left over for the next event.
+int WheelNotches(const wxMouseEvent& event, int& travel) {
+  const int delta = event.GetWheelDelta();
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) return 0;
+  travel += event.GetWheelRotation();
+  const int notches = travel / delta;
+  travel -= notches * delta;
+  return notches;
+}
+
+// A percentage text moved by a step and kept within the range the drag keeps to. A text without a
+// number counts as 0.
+std::string SteppedAlphaText(const std::string& text, int step_tenths) {
+  const DragBounds bounds = DragBoundsOf(DragField::kParameter, kKindPercentage, DragFieldTexts{});
+  const double from = std::round(ReadAlphaText(text, 0.0f) * 10.0);
+  const double tenths = std::clamp(from + step_tenths, bounds.low * 10.0, bounds.high * 10.0);
+  // AlphaText cuts after the first decimal, and the float nearest to 50.1 lies just below it, so
+  // it would show as 50.0. Half a tenth away from zero puts the value safely inside its tenth.
+  const double half = tenths < 0 ? -0.5 : 0.5;
+  return AlphaText(static_cast<float>((tenths + half) / 10.0));
+}
+
+// Steps a field and selects its text, as it is when the field receives the focus, so that typing
+// replaces the stepped value.
+void StepField(gui::MaskedEdit* field, int step_tenths) {
+  field->SetText(SteppedAlphaText(field->Text(), step_tenths));
+  field->SelectAll();
+}
+
+// The percentage field that has the focus, or 0 when neither has it.
+int FocusedAlphaField(const gui::TemplateControls& controls) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr) return 0;
+  for (const AlphaField& alpha : kAlphaFields)
+    if (controls.Window(alpha.field) == focus) return alpha.field;
+  return 0;
+}
+
+// The command of a key pressed with Ctrl and no other modifier, or null. Both Enter keys confirm.
+const KeyCommand* KeyCommandOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return nullptr;
+  int key = event.GetKeyCode();
+  if (key == WXK_NUMPAD_ENTER) key = WXK_RETURN;
+  for (const KeyCommand& command : kKeyCommands)
+    if (command.key == key) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,12 +235,25 @@
   // Creates one control per Template() entry and files it in controls_ by id, so Button(id) and
   // controls_.Field(id) only find controls listed there.
   gui::PlaceControls(this, Template(), colours_, face_, controls_);
+  for (const ControlTip& tip : kControlTips) controls_.Window(tip.id)->SetToolTip(tip.text);
   gui::AniButton* confirm = Button(kXAlphaConfirm);
   // The confirm button has no caption; its only look is this picture, two pixels shorter than the
   // button.
   confirm->SetFramePictures({gui::ConfirmPicture(confirm->GetSize().y - 2)});
-  for (const int id : {kXAlphaInitDrag, kXAlphaStepDrag})
-    Button(id)->SetFramePictures(gui::SmallButtonPictures(Button(id)->GetSize()));
+  for (const AlphaField& alpha : kAlphaFields) {
+    Button(alpha.drag)->SetFramePictures(gui::SmallButtonPictures(Button(alpha.drag)->GetSize()));
+    // The wheel steps the field from the field itself and from its drag button. Each binding keeps
+    // its own part of a notch.
+    for (const int id : {alpha.field, alpha.drag}) {
+      controls_.Window(id)->Bind(
+          wxEVT_MOUSEWHEEL, [this, field = alpha.field, travel = 0](wxMouseEvent& event) mutable {
+            const int step = WheelNotches(event, travel) * LineStepTenths(event.GetModifiers());
+            // A running drag holds its own value and would overwrite the step.
+            if (step == 0 || drag_.Current().Active()) return;
+            StepField(controls_.Field(field), step);
+          });
+    }
+  }
   // The left panel frames the picture and its information text, the right one the settings and
   // buttons; together they span 2 to 298 of the 300-wide client area.
   face_.AddPanel(gui::DialogUnitsRect(this, 2, 2, 136, 146));
@@ -142,6 +302,8 @@
   CentreOnParent();
   Show();
   Raise();
+  // Init. has the focus at first, so its value can be typed or stepped at once.
+  controls_.Field(kXAlphaInit)->SetFocus();
   // The owner is disabled only after this window is shown and raised; Close enables it again.
   if (owner_ != nullptr) owner_->Enable(false);
   drag_timer_.Start(kDragTimerMilliseconds);
@@ -273,11 +435,11 @@
 void XAlphaWindow::OnDragMouseDown(gui::AniMouseEvent& event) {
   // Only mouse button 1 starts a drag.
   if (event.Button() != 1) return;
-  // Any drag button other than the Init. one drives the Step field.
-  const int field = event.GetId() == kXAlphaInitDrag ? kXAlphaInit : kXAlphaStep;
   // The drag is ticked by the timer Open started, and it reads and writes the field text through
   // the accessors given to drag_ in the constructor.
-  drag_.Begin(Button(event.GetId()), {field, DragField::kParameter, kKindPercentage});
+  for (const AlphaField& alpha : kAlphaFields)
+    if (alpha.drag == event.GetId())
+      drag_.Begin(Button(alpha.drag), {alpha.field, DragField::kParameter, kKindPercentage});
 }
 
 void XAlphaWindow::OnDragTimer(wxTimerEvent&) { drag_.Tick(); }
@@ -285,7 +447,8 @@
 void XAlphaWindow::OnClose(wxCloseEvent&) { Close(); }
 
 // F1 is Help and Esc Cancel; Enter moves on as Tab does, and "Init." or "Step" left by either
-// shows its text evaluated as a percentage.
+// shows its text evaluated as a percentage. Up, Down, Page Up and Page Down step the one of the
+// two that has the focus, and Ctrl with a key of kKeyCommands gives that command.
 void XAlphaWindow::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   // Esc closes with any modifiers; F1 opens help only when no modifier is held.
@@ -302,6 +465,26 @@
     if (id != kXAlphaInit && id != kXAlphaStep) return;
     controls_.Field(id)->SetText(ReformatLeavingField(kKindPercentage, controls_.Field(id)->Text()));
   };
+  // During a drag the mouse is captured and the cursor hidden, and the drag holds its own value:
+  // neither a step nor a command may come between.
+  if (!drag_.Current().Active()) {
+    const int focused = FocusedAlphaField(controls_);
+    const int step = KeyStepTenths(event);
+    if (focused != 0 && step != 0) {
+      StepField(controls_.Field(focused), step);
+      return;
+    }
+    if (const KeyCommand* command = KeyCommandOf(event)) {
+      // With neither field focused, focused is 0 and reformat does nothing.
+      if (command->action != KeyAction::kPress) reformat(focused);
+      // Press toggles a two-state button before its click goes out, as a mouse press does.
+      if (command->action == KeyAction::kLeaveAndFocus)
+        controls_.Field(command->id)->SetFocus();
+      else
+        Button(command->id)->Press();
+      return;
+    }
+  }
   if (MoveOnFromField(this, event, reformat)) return;
   // Keys not handled above go on to the focused control.
   event.Skip();
